The background refill tests always start from a scene scrolled to x 8, where the widened view hangs over the map's left edge. Let the scene take another horizontal scroll, and cover a view lying wholly inside the map, so that errors in ordinary scrolling are caught.

The `scene` helper writes the constant 8 into the layer's horizontal scroll, so a test that starts from it gets a view at the left end of the map. With the fixture's widened view, which probably starts 64 pixels left of the scroll and spans 29 columns of 16 pixels, a scroll of 8 gives a left edge at -56. The view then covers world columns -4 to 24, and its first four columns lie outside the map. A refill that ignored most of the scroll could still look right there, because ring columns and world columns nearly start together.

I want the scroll to be an argument of `scene` that defaults to 8. Existing calls of `scene()` then still write 8 and keep their expectations. A test could instead overwrite `kLayers + 10` after calling `scene()`, as the parent test does for its second layer's record, but then the helper's comment would no longer describe the scene in use. A named argument shows the position at the call.

For the new case I choose 328. The left edge becomes 264, which falls in column 16, so the view covers columns 16 to 44. The map is 4 meta-tiles wide at 16 columns each, or 64 columns, so the whole view is inside it. Ring column 16 should hold 0x1000 in row 0 and 0x10F0 in row 15, and column 44 should hold 0x100C in row 0. Under the present helper the scroll stays 8, and no argument can ask for this position.

The test should check all 64 ring columns, because a wrong start or a wrong count shows up as a write outside 16 to 44, where the 0xFFFF fill must survive. Rows 0, 15 and 16 pin the tile row and the restart at the next meta-row, and row 17 must stay untouched. The fill count should be 29, since no column falls outside the map, and validation should report no bad cell. I leave the vertical scroll at 0, as this case concerns horizontal movement.

@@ -29,11 +29,11 @@
         reset_machine();
         configure(16, 9, 2);  // native-wide, offset 53: e = 4, r16 = 64
     }
-    // One layer scrolled to x 8, y 0 over a 4 x 2 map of meta-tile 1, whose
-    // tile words are 0x1000 + row * 16 + column.
-    static void scene() {
+    // One layer scrolled to x scroll_x, y 0 over a 4 x 2 map of meta-tile 1,
+    // whose tile words are 0x1000 + row * 16 + column.
+    static void scene(uint16_t scroll_x = 8) {
         gpu_ws_bg2d_configure(kLayers, kRing, kMapSize, kStride, 64, 1, 84, 1000);
-        put16(kLayers + 10, 8);
+        put16(kLayers + 10, scroll_x);
         put16(kLayers + 14, 0);
         *ram(kLayers + 77) = 0;
         *ram(kLayers + 78) = 3;
@@ -131,6 +131,24 @@
     s_frame_count = 7;
     psx_ws_bg2d_cols(21);
     EXPECT_EQ(cell(60, 0), 0xFFFFu);
+}
+
+TEST_F(WsBg2d, RefillInsideTheMap) {
+    scene(328);  // left edge at x 264: the widened view is columns 16..44
+    s_frame_count = 5;
+    psx_ws_bg2d_cols(21);
+    for (uint32_t c = 0; c < 64; c++) {
+        const bool in_view = c >= 16 && c <= 44;
+        const uint32_t top = 0x1000u + c % 16;
+        EXPECT_EQ(cell(c, 0), in_view ? top : 0xFFFFu) << c;
+        EXPECT_EQ(cell(c, 15), in_view ? top + 0xF0u : 0xFFFFu) << c;
+        EXPECT_EQ(cell(c, 16), in_view ? top : 0xFFFFu) << c;
+        EXPECT_EQ(cell(c, 17), 0xFFFFu) << c;
+    }
+    EXPECT_EQ(gpu_ws_zelk_refill_cols(), 29);  // none outside the map
+    int bad = -1;
+    EXPECT_EQ(gpu_ws_zelk_validate(&bad), 21 * 17);
+    EXPECT_EQ(bad, 0);
 }
 
 TEST_F(WsBg2d, ParentScrollIsAdded) {
